When a new shape is uploaded while a child is holding the slime, the slime drops out of their fingers. They must lift and touch again, although they never let go. Held fingers should take hold of the new shape on the next update, at the surface under them. If they had pulled past its outline, they should hold its nearest part, so the pull goes on. Lifting such a finger must not poke a dent. Uploading an empty shape should still end the grips, and it should also end the stretch sound, which can currently keep playing.

The cause is in `upload()`. Before it hands the new buffers to `body_.setMesh()`, it releases each entry of `touching_` from the body and then clears `touching_`. The comment above the function states the consequence: a finger held at that moment loses its grip, and since a grab starts only on the frame a finger begins, it has to land again. For the child, the slime goes dead under a finger that is still on the glass.

Releasing the grabs in the body is right and has to stay. A grab refers to particles, and `setMesh()` builds new ones, so an old grab has no meaning on the new shape. What need not be lost is the knowledge that a certain finger belongs to the slime. That knowledge is in `touching_`, and clearing it is what makes the finger a stranger on the next frame.

So I keep the entries and let the body alone forget. An entry whose finger the body does not hold is then a loose finger, and `body_.holding()` already answers that question. This means I need no extra flag in `Touching` and no second list, and the class keeps its present layout. The next `followFingers()` settles each loose finger before it looks at anything else: either the finger grabs the new shape or its entry goes.

I considered grabbing again inside `upload()` itself. That would tie a function that copies buffers to the camera and the input state, and `Awake()` probably goes through it too, before any touch matters. It would also do wasted work when shapes are set twice in a row. Doing it in `followFingers()` keeps the handling of fingers in one place, with `camera` and the input system already at hand.

Two uploads before one update are a real case, because the mesh switcher calls both `rebuildFullMesh(true)` and `upload()`, and a full rebuild uploads as well. On the second call the entries are already loose. Today this cannot arise, since the list is empty by then. I therefore release only fingers that the body still holds, rather than rely on `release()` accepting an id it does not know.

For a loose finger that is still down, the natural place to grab is the surface under it now, which `surfacePointUnder()` gives together with the camera depth. Take a finger at screen position (400, 300) over the middle of the slime when the shape changes. Under the present lines, `touching_` is empty after `upload()` and the finger holds nothing until it lifts and lands. Under the new lines its entry survives, the ray through (400, 300) meets the new surface, and the finger grabs it there at the next update.

The ray can miss, and it does so in the case that matters most. A child who pulls hard has a finger well outside the outline of the slime. Say the finger is at x = 2 in object space and the new shape ends at x = 1. A rule that only accepts a hit would drop exactly the finger that pulls. Instead I take the finger's point at its old depth, find the nearest particle, here one near x = 1, and grab there. The finger is then about 1 unit away from what it holds, so the new shape is drawn out towards it and the pull continues.

The depth must follow the new grip. The finger moves the surface in a plane parallel to the screen, and that plane should pass through the point it holds. After a hit, `surfacePointUnder()` supplies this depth. After a miss I need the same measure for the particle, so the dot product with the camera's forward axis becomes a small function, `viewDepth()`, used in both places. With a camera at z = -10 looking along +z, a world point at z = 0 has depth 10 whichever way it is reached, and the value for a hit is the same as now.

Lifting needs care. A short, still touch counts as a tap and pokes a dent. If a finger lands, the shape changes, and the finger lifts within the tap time, its landing belongs to the old shape. At present that finger is forgotten, so no dent appears. Now that the entry survives, I set `heldSeconds` to 1e30, which is beyond any sensible tap limit, so the lift only lets go. Setting the time back to zero would be worse, because even a long hold followed by a quick lift after the change would then poke.

A finger that lifts on the very first frame after the change is not down any more, so the pass erases its entry without a grab, and no dent comes of it. A touch that the input system no longer lists gives a null pointer and goes the same way. If a finger with the same id has begun on this frame, it is a new touch, so I leave it to the ordinary landing code, which can judge it afresh. That matters because the pass does not ask whether the finger is over the interface. A carried finger became the slime's when it landed, and being over a panel later does not change its owner.

An empty shape is the exception. `Update()` returns at once when the body has no vertices, so loose entries would sit unattended until some later shape arrived, and by then the fingers might have lifted and landed elsewhere. For an empty `positions` buffer I therefore clear `touching_` as today. The same early return hides a second fault: it comes before any work on the stretch sound, so a sound that was playing during a pull is not stopped. I call `playStretch()` before returning. With no fingers remembered the strongest pull is 0, which should make it stop a sound that is still playing.

The grab in the pass sets no target of its own. The loop over the fingers follows it in the same call, and it should give each held finger its target at the pressed-in depth, as it does for any other finger that stays down. I still want to check that a carried finger really reaches that branch on its first frame. Otherwise the stretch would start one frame late.

Several comments become false and have to change with the code: the one at the top of the file that says the two lists are released together, the one over `upload()`, and the one that says the depth is fixed at landing. Callers of `upload()` and `rebuildFullMesh()` notice one thing: held fingers grab again at the next update. Right after the call the body holds no finger, as before.

A test should hold a finger on the slime, upload another shape, and expect the body to hold no finger before the next update and that same finger after it. A second case should move the finger past the outline first and expect a pull greater than 0 after the change. Others should upload twice in a row, lift quickly after a change and find no dent, lift on the first frame after it, and upload an empty shape during a pull and find the sound stopped.

@@ -3,7 +3,9 @@
  * which copies them to the mesh and restarts the body; from then on Update() turns fingers into
  * grabs, moves and pokes, steps the body and copies its vertices back. The buffers keep the shape
  * as uploaded, while the body holds the deformed one. Finger ids tie touching_ here to the grabs
- * in the body, so the two are released together.
+ * in the body. The two are released together, except across upload(): there the body drops its
+ * grabs, while touching_ remembers the fingers until the next Update() grabs the new shape with
+ * them.
  */
 #include "game/slime/sim/SoftSlime.h"
 
@@ -15,6 +17,16 @@
 #include "platform/physics/collider.h"
 #include "platform/ui/ui_events.h"
 #include "platform/visual/renderers.h"
+
+namespace {
+
+// Depth is measured along the camera's forward axis, not along a ray, because fingerPoint() hands
+// it to screenToWorldPoint() as the z.
+float viewDepth(const sl::Camera& camera, sl::Vec3 world) {
+    return sl::dot(world - camera.transform().position(), camera.transform().forward());
+}
+
+}  // namespace
 
 void SoftSlime::describe(sl::ClassBuilder<SoftSlime>& c) {
     SL_BIND(c, regenerateOverTime);
@@ -74,8 +86,9 @@
 }
 
 // Call it after the buffers are filled: changes made to them later do not reach the body until the
-// next call. Fingers held at that moment lose their grip and must land again, since a grab starts
-// only on the frame a finger begins.
+// next call. Fingers held at that moment lose their grab, which belongs to the old particles, and
+// take hold of the new shape in the next Update(). An empty shape ends their grip for good, so they
+// must land again on whatever shape follows it.
 void SoftSlime::upload() {
     sl::MeshFilter* filter = getComponent<sl::MeshFilter>();
     if (!filter)
@@ -95,9 +108,15 @@
 
     // The body starts again from the buffers. Its table is the back of the
     // shape (the side away from the camera, +z).
-    for (const Touching& t : touching_)
-        body_.release(t.id);
-    touching_.clear();
+    // touching_ keeps its fingers for followFingers(), which lets them grab the new shape. When two
+    // uploads come before that, the body has already dropped them at the second one.
+    for (const Touching& t : touching_) {
+        if (body_.holding(t.id))
+            body_.release(t.id);
+    }
+    // An empty shape has nothing to grab, and Update() does not follow fingers while it lasts.
+    if (positions.empty())
+        touching_.clear();
     // setMesh() comes first: it builds the particles that setShape() then fills with rest, target,
     // elasticity and lock.
     body_.setMesh(positions, triangles);
@@ -175,14 +194,12 @@
     if (nearest >= 1e30f)
         return false;
     point = origin + direction * nearest;
-    const sl::Vec3 world = transform().transformPoint(point);
-    // Depth is measured along the camera's forward axis, not along the ray, because fingerPoint()
-    // hands it to screenToWorldPoint() as the z.
-    cameraDepth = sl::dot(world - camera->transform().position(), camera->transform().forward());
+    cameraDepth = viewDepth(*camera, transform().transformPoint(point));
     return true;
 }
 
-// With the depth fixed at landing, a finger moves the surface in a plane parallel to the screen.
+// The depth is fixed when a finger takes hold, at landing or again after an upload(), so the finger
+// moves the surface in a plane parallel to the screen.
 sl::Vec3 SoftSlime::fingerPoint(sl::Vec2 screen, float depth) const {
     sl::Camera* camera = sl::Camera::main();
     if (!camera)
@@ -196,6 +213,42 @@
     const sl::Camera* camera = sl::Camera::main();
     const sl::Vec3 in = camera ? transform().inverseTransformDirection(camera->transform().forward())
                                : sl::Vec3{0, 0, 1};
+    // Fingers that upload() left without a grab take hold of the new shape from where they are now;
+    // the loop after this one then moves them like any other. The interface is not asked again: a
+    // finger is in touching_ because it landed on the slime.
+    for (size_t i = 0; i < touching_.size();) {
+        Touching& t = touching_[i];
+        if (body_.holding(t.id)) {
+            ++i;
+            continue;
+        }
+        const sl::Finger* finger = sl::inputSystem().finger(t.id);
+        bool taken = false;
+        // A finger that began on this frame is a new touch under an old id, so it is left to the
+        // landing code below.
+        if (camera && finger && finger->isDown() && !finger->began()) {
+            sl::Vec3 point;
+            float depth = 0;
+            if (!surfacePointUnder(finger->position, point, depth)) {
+                // The finger had pulled past the new outline. It holds the nearest part instead,
+                // and its distance from there becomes the pull.
+                const sl::Vec3 reach = fingerPoint(finger->position, t.depth);
+                point = body_.particlePosition(body_.nearestParticle(reach));
+                depth = viewDepth(*camera, transform().transformPoint(point));
+            }
+            if (body_.grab(t.id, point)) {
+                t.depth = depth;
+                t.landedAt = point;
+                // It landed on the old shape, so lifting it is never a tap on this one.
+                t.heldSeconds = 1e30f;
+                taken = true;
+            }
+        }
+        if (taken)
+            ++i;
+        else
+            touching_.erase(touching_.begin() + static_cast<long>(i));
+    }
     for (const sl::Finger& finger : sl::inputSystem().fingers()) {
         auto it = std::find_if(touching_.begin(), touching_.end(),
                                [&](const Touching& t) { return t.id == finger.id; });
@@ -286,8 +339,12 @@
 // Fingers go before the step so this frame's targets drive it, and the mesh is written after it so
 // the picture does not lag.
 void SoftSlime::Update() {
-    if (body_.vertexCount() == 0)
-        return;
+    if (body_.vertexCount() == 0) {
+        // An empty shape may have arrived in the middle of a pull. No finger holds anything now, so
+        // this ends the sound of that pull.
+        playStretch();
+        return;
+    }
     followFingers();
     body_.regenerationOn = regenerateOverTime;
     body_.settings.regeneration = regenerationSpeed;
